An undo step stays large even when the action behind it is simple. Filling a big area with one colour changes thousands of neighbouring cells in the same way, yet the step stores a value for the whole array of cells. Pictures with codes above 15 give up the short list of changes while it is still smaller than what replaces it. Steps should take less room in both cases, because up to 256 of them are kept in memory. Undo and redo must restore exactly the same cells, and no step may grow.

A `Step` whose two pictures have the same shape starts by collecting changed cells in `cells_`. Each entry takes eight bytes and describes one cell: its index shifted up by 16, with the two codes from `codes()` in the low 16 bits. The list may hold `count / sizeof(uint64_t)` entries. The next changed cell discards the list, and the step stores a pair for every cell of the array instead, changed or not.

That rule measures the number of changed cells, not how complicated the change is. A fill or a cleared picture changes a great many cells, but most of them sit next to each other and go from the same code to the same other code. The list repeats those two codes once per cell, so it reaches its limit quickly, and a very regular change ends up in the form meant for dense, irregular ones.

Take a screen of 320 by 200 cells that is filled from code 0 to code 2. With its border the array has 322 by 202 cells, which is 65044, so `listlimit` is 8130. The fill changes 64000 cells, so the 8131st changed cell empties `cells_`. All codes fit in four bits, so `pairs_` is resized to 65044 bytes. That is the cost of an action that can be described as 200 identical rows.

The limit has a second weakness. It assumes that the replacement takes one byte per cell, which holds only when `small()` is true for both pictures. Otherwise a pair takes two bytes. On the same screen, a step with 12000 scattered changes and a code of 20 somewhere in the picture leaves the list at 8130 entries and takes 130088 bytes, although 12000 entries of eight bytes would take 96000.

The entry itself has space for a better description. An index never comes close to needing the 48 bits it is given, since 32 bits already cover four billion cells. I can keep the codes in the low 16 bits and the index in the next 32, and use the top 16 bits for the number of further cells that changed in the same way. An entry then stands for a run. A run of one cell has zero in those top bits, so its value is exactly the index, before and after layout that the header describes for `cells_`.

I prefer this to a separate vector of runs, because `Step` has a fixed set of members declared in the header, and another container would also need its own handling when steps are applied and measured. Compressing the pair arrays is another possibility, but a pair array has to cover unchanged cells as well, while the list already skips them. Runs in the list keep that advantage.

Building runs fits the present loop, which visits cells in index order. For each changed cell I check whether the last entry has the same packed codes and ends just before this index. If so, its count goes up by one and the loop moves on. This check has to come before the comparison with `listlimit`, because a cell that joins an existing run needs no new entry. Otherwise a full list would be thrown away when its last run could still grow.

For the filled screen, the first changed cell is column 1 of row 1, at index 323, and its packed codes are 0x002. The next 319 cells extend that entry, so its top bits hold 319. The border cells at the end of the row and the start of the next one are unchanged, so the second row opens a new entry. The list ends with 200 entries, or 1600 bytes instead of 65044. Going backwards, the shift of 8 still picks code 0 out of each entry, and going forwards the shift of 0 picks code 2.

The count needs a bound. Sixteen bits hold at most 65535 further cells, so a run stops at 65536 cells, and the next cell starts a new entry. Without that check the addition would overflow the top of the 64-bit value, and the count would wrap to zero. Runs that long are possible, because `Grid::set` also accepts border cells, and a run can cross from one row to the next when the border changes in the same way. Writing it back is no problem, since `xof` and `yof` are computed for each index separately.

For the second weakness I decide up front whether both pictures are `small()`, and derive the limit from the real size of the pair array: one byte per cell or two. On the example screen the limit stays 8130 for low codes and becomes 16261 when a higher code is present, so the 12000 scattered changes stay in the list at 96000 bytes. The cost is that `small()` now runs for every step that reaches this point, not just for the ones that leave the list. It is a plain pass over each picture, beside a loop that already reads both, and it stops at the first high code.

No step can grow. With low codes the limit is unchanged and runs never outnumber changed cells, so a step that fits in the list today still fits, with no more entries. A step that keeps the list under the higher limit takes at most what the two-byte pairs would have taken. An irregular change, such as 32000 alternate cells on that screen, still has too many runs and falls back to `pairs_` as it does now.

When a step is applied, the only difference is that each list entry is expanded into its cells. The code is the same for the whole run, so it is read once and then written for every index from the first cell to the last. The loops over `pairs_` and `widepairs_` stay as they are. The history benchmark reports `history.bytes()`, so its figure may drop, and that is the intended effect.

A test should pin down the round trip first: fill an area, close the step, undo and redo, and compare the grids each time. The same check should cover a run of more than 65536 cells that includes the border, two neighbouring cells with different codes before the change, and a checkerboard that ends up in the pair form. On the size side, `Step::bytes()` for the filled screen should be far below 65044, and the step with 12000 scattered changes and a high code should stay below 130088.

@@ -20,6 +20,35 @@
     return true;
 }
 
+// An entry of a step's list stands for a run: cells that follow one another in the array's order
+// and all went from the same code to the same other code. From the low bits up, it holds
+//   16 bits: the two codes, as codes() packs them,
+//   32 bits: the index of the run's first cell,
+//   16 bits: how many more cells follow the first.
+// A run of one cell has 0 in the top bits, so its entry is index << 16 | before << 8 | after.
+constexpr int firstshift = 16, moreshift = 48;
+// The most cells that one entry can stand for: the first and 65535 more.
+constexpr size_t longestrun = size_t(1) << 16;
+
+// The run made of cell `i` alone, whose packed codes are `p`.
+uint64_t newrun(size_t i, uint32_t p) { return uint64_t(i) << firstshift | p; }
+
+size_t firstcell(uint64_t run) { return size_t(run >> firstshift & 0xFFFFFFFF); }
+size_t runlength(uint64_t run) { return size_t(run >> moreshift) + 1; }
+
+// Takes cell `i` into the last of `runs` when it comes right after that run and changed the same
+// way. False, with nothing written, when the cell needs a run of its own.
+bool extend(std::vector<uint64_t>& runs, size_t i, uint32_t p) {
+    if (runs.empty()) return false;
+    uint64_t& last = runs.back();
+    if ((last & 0xFFFF) != p) return false;
+    if (firstcell(last) + runlength(last) != i) return false;
+    // One more cell would carry out of the top bits.
+    if (runlength(last) == longestrun) return false;
+    last += uint64_t(1) << moreshift;
+    return true;
+}
+
 }  // namespace
 
 Step::Step(const Document& wasdoc, const Document& nowdoc, Marks marksbefore, Marks marksafter)
@@ -34,17 +63,22 @@
         return;
     }
     const size_t count = now.cellcount();
-    // Past this many cells a pair for every cell takes less room than the list.
-    const size_t listlimit = count / sizeof(uint64_t);
+    // A pair for every cell takes a byte per cell while every code fits in four bits, else two.
+    const bool narrow = small(was) && small(now);
+    const size_t pairroom = count * (narrow ? sizeof(uint8_t) : sizeof(uint16_t));
+    // Past this many runs a pair for every cell takes less room than the list.
+    const size_t listlimit = pairroom / sizeof(uint64_t);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = codes(was, now, i);
         // The cell is unchanged when its before byte equals its after byte.
         if (p >> 8 == (p & 0xFF)) continue;
-        // One changed cell past the limit discards the list, and the swap with an empty vector
-        // frees its storage. Every cell's pair is then rebuilt, including unchanged ones.
+        // A cell that carries on the last run needs no entry, so even a full list can take it.
+        if (extend(cells_, i, p)) continue;
+        // One run past the limit discards the list, and the swap with an empty vector frees its
+        // storage. Every cell's pair is then rebuilt, including unchanged ones.
         if (cells_.size() == listlimit) {
             std::vector<uint64_t>().swap(cells_);
-            if (small(was) && small(now)) {
+            if (narrow) {
                 pairs_.resize(count);
                 // Shifting the packed value down by 4 leaves before << 4 plus the after code's
                 // high nibble, which is zero here. OR-ing in after & 15 completes the byte. For
@@ -56,7 +90,7 @@
             }
             return;
         }
-        cells_.push_back(uint64_t(i) << 16 | p);
+        cells_.push_back(newrun(i, p));
     }
     // Frees the list's spare capacity, so bytes() counts only what the step keeps.
     cells_.shrink_to_fit();
@@ -67,9 +101,12 @@
     // A shift of 8 picks the code before from `cells_` and `widepairs_`, and half of it (4) picks
     // it from `pairs_`. The constructor fills at most one of the three.
     const int shift = backwards ? 8 : 0;
-    for (const uint64_t c : cells_) {
-        const size_t i = size_t(c >> 16);
-        write(shape.xof(i), shape.yof(i), int16_t(c >> shift & 0xFF));
+    for (const uint64_t run : cells_) {
+        // Every cell of a run gets the same code. The column and row are worked out cell by cell,
+        // because a run may go on from the end of one row into the next.
+        const int16_t code = int16_t(run >> shift & 0xFF);
+        const size_t first = firstcell(run), end = first + runlength(run);
+        for (size_t i = first; i < end; ++i) write(shape.xof(i), shape.yof(i), code);
     }
     for (size_t i = 0; i < pairs_.size(); ++i) write(shape.xof(i), shape.yof(i), int16_t(pairs_[i] >> (shift / 2) & 15));
     for (size_t i = 0; i < widepairs_.size(); ++i) write(shape.xof(i), shape.yof(i), int16_t(widepairs_[i] >> shift & 0xFF));
